In the "What can I say" window only the program can fold a topic, so a user facing a long list has to scroll past phrases they do not need. Let the user do it in the list itself. A double click on a title should fold or unfold that topic. Left should fold and Right unfold the topic at the caret, instead of moving the selection, and Ctrl with either key should do so for every topic. The topic's title should end up selected and in view, topics without phrases should stay as they are, and the keys should work once the window is activated. GetLines should reflect the user's folding, and ShowGroup should still work.

The window already has the idea of a folded topic: GetLines pushes the title and then skips the phrases when `shown` is false. In these lines, though, only ShowGroup sets that flag, and ShowGroup is a call the program makes. The person reading the list has no way to reach it.

The reason is in how the list box is created. Its styles are WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, so it has neither LBS_NOTIFY nor LBS_WANTKEYBOARDINPUT. Without the first it never tells its parent about a double click, and without the second it never asks its parent about a key. WindowProc handles only WM_SIZE and passes everything else to the base class. I therefore need both styles and the handling for the messages they produce.

The natural home for the double click would be an override of OnCommand, but the class does not declare one and I want to leave its interface alone. CWnd's OnCommand returns FALSE by default, and the command then goes on to WindowProc, which this class does override. Handling WM_COMMAND there, next to WM_SIZE, is enough. I check that `l` is the list box's handle and that the notification is LBN_DBLCLK, so other notifications still go to the base class.

Next I have to get from a line number to a topic. One option is to store a topic index as item data on each line, but that is a second record that must be kept in step with the topics. The topics are described as the only source, so I prefer to count through them. A topic takes one line, plus one line per phrase while it is shown, which is exactly the rule in GetLines. TitleLine adds these up and TopicAtLine searches with it. The two rules must stay equal, so GetLines gets a comment that says so.

Topic is a private struct, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the container solves this without any new declaration in the class. TopicAtLine recounts from the start for each topic it passes, which is quadratic in the number of topics. That is acceptable for a list a person reads, and it runs only on a double click or on a Left or Right key.

As an example, take "Editing" with "Undo" and "Select all", followed by "Dictation Mode" with "Stop dictation" and "comma". GetLines gives six lines, with the titles on lines 0 and 3. Today a double click on line 3 changes nothing. With the new handling TopicAtLine(3) is 1 and TitleLine of topic 1 is 3, so the line is a title and the topic is turned over. GetLines then gives "Editing", its two indented phrases and "Dictation Mode", four lines in all. A second double click on line 3 brings all six back.

A double click on a phrase should do nothing. It is easy to do by accident, and making the phrase vanish under the pointer would be confusing, so the comparison with TitleLine restricts the mouse to titles. Left is a deliberate key and may act from any line of the topic. With the caret on line 4, "Stop dictation", the title of topic 1 is at 3 and the total is 6, so Left folds "Dictation Mode" from there.

For the keys, WM_VKEYTOITEM carries the key in the low word of `w` and the caret line in the high word. The answer -2 tells the list box that the key has been dealt with. I return it for Left and Right even when nothing changes, because a single-column list box otherwise uses these keys to move the selection, and Left on a folded title would then jump to the line above. Up, Down and the rest reach the base class, whose default answer lets the list box act as usual. I leave Space alone: its character message would still reach the list box's search by first letter, and the phrases begin with blanks.

Rebuilding the list probably loses the selection and the scroll position, since the whole control is filled again. That would be unpleasant right after a fold, so I record the title's line and the top line beforehand. Afterwards I choose a top line that keeps the title at the same height in the window, then select the title. LB_SETCURSEL scrolls the title into view if it would otherwise lie outside. I do this only for the user's folding and leave the program's own rebuilds alone.

The height matters most with Ctrl, because topics above the caret change too. Take the same six lines with line 2 at the top and the caret on line 4. The title is on line 3, one line below the top. Ctrl+Left leaves two lines, with "Dictation Mode" on line 1, so the requested top is 0 and the title is selected on line 1. For a single topic the title's line does not move, and the same arithmetic gives the old top, or the title itself when the title had been scrolled off above.

A topic without phrases needs care. Folding it would show no difference now, but if it later received phrases they would probably stay hidden, and the user would not know why. SetShown therefore skips such topics, both for a single one and with Ctrl. It also reports whether any flag changed, so a key press with no effect does not rebuild the list or move the selection.

Activating the window gives the focus to the window itself, not to its child, so the keys would do nothing until the user clicked in the list. I pass WM_SETFOCUS on to the list box. All the new branches need a non-null `m_list`, as the WM_SIZE branch does, so messages that arrive before the list box exists go to the base class as before.

The front-end adds and removes topics by group, and neither of those calls needs to change. ShowGroup stays authoritative for the program: it writes the same flag, so whichever came last, the program or the user, decides. GetLines now includes the user's choice, which is right because it describes what the list shows.

A test can drive this without a real mouse. It can select a line with LB_SETCURSEL, send the dialog WM_COMMAND with LBN_DBLCLK and the list's handle, and compare GetLines. It should pin down a title that folds and unfolds, a phrase that changes nothing, Left from a phrase line, and an empty topic that receives phrases after a fold attempt and still shows them. It should also check that LB_GETCURSEL gives the title's line afterwards. The Ctrl case depends on GetKeyState, so a test would have to set the thread's keyboard state first.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of topics and shows it as lines in a list box that fills a small tool window. The
- * topics are the only source: AddTopic, RemoveTopic and ShowGroup change them, then FillList
- * rebuilds the whole control from GetLines. Topics may be changed before Create and after the
+ * topics are the only source: AddTopic, RemoveTopic, ShowGroup and the user change them, then
+ * FillList rebuilds the whole control from GetLines. The user folds topics in the list: a double
+ * click on a title turns that topic over, Left folds and Right unfolds the topic the caret is in,
+ * and Ctrl with either key does so for every topic. Topics may be changed before Create and after the
  * window is gone, when there is no list box and only the stored topics change. The owner is told
  * of the window at the end of Create and again from OnDestroy.
  */
 #include "platform/hintara/wcis_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,42 @@
   RECT area{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The answer to WM_VKEYTOITEM for a key that has been dealt with: the list box does nothing more.
+constexpr LRESULT kKeyHandled = -2;
+
+// The helpers below are templates because the topic type is private to the class.
+
+// The line the title of topics[topic] stands on, counted the way GetLines writes the lines; for
+// topics.size() the number of all lines.
+template <class Topics>
+std::size_t TitleLine(const Topics& topics, std::size_t topic) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < topic; ++i) line += 1 + (topics[i].shown ? topics[i].phrases.size() : 0);
+  return line;
+}
+
+// The topic whose title or phrase stands on line; topics.size() for a line past the last one.
+template <class Topics>
+std::size_t TopicAtLine(const Topics& topics, std::size_t line) {
+  std::size_t topic = 0;
+  while (topic < topics.size() && TitleLine(topics, topic + 1) <= line) ++topic;
+  return topic;
+}
+
+// Folds or unfolds topics[topic], or every topic, and tells whether any of them changed. A topic
+// without phrases is left as it is: folding it would show no difference now and hide the phrases it
+// may get later.
+template <class Topics>
+bool SetShown(Topics& topics, std::size_t topic, bool every, bool shown) {
+  bool changed = false;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if ((!every && i != topic) || topics[i].phrases.empty() || topics[i].shown == shown) continue;
+    topics[i].shown = shown;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -63,8 +102,12 @@
   ::GetClientRect(m_hWnd, &client);
   // Without LBS_NOINTEGRALHEIGHT the box would shrink to a whole number of lines and leave a strip
   // uncovered. LBS_SORT is left out because the order of the lines carries the grouping.
-  m_list = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                             client.right, client.bottom, m_hWnd,
+  // LBS_NOTIFY and LBS_WANTKEYBOARDINPUT bring the double clicks and keys that fold topics to
+  // WindowProc.
+  m_list = ::CreateWindowExA(0, "LISTBOX", "",
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                 LBS_WANTKEYBOARDINPUT,
+                             0, 0, client.right, client.bottom, m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), ::GetModuleHandleA(nullptr),
                              nullptr);
   // Shows the topics that were added before there was a list box.
@@ -98,6 +141,7 @@
 }
 
 void CQxWCISDlg::ShowGroup(const CQxString& name, unsigned long show) {
+  // The user's folding sets the same flag, so the later of the two decides.
   for (Topic& topic : m_topics)
     if (topic.group == name || topic.title == name) topic.shown = show != 0;
   FillList();
@@ -121,6 +165,7 @@
 }
 
 std::vector<CQxString> CQxWCISDlg::GetLines() const {
+  // TitleLine counts by the same rule: one line for the title, one for each phrase while shown.
   std::vector<CQxString> lines;
   for (const Topic& topic : m_topics) {
     lines.push_back(topic.title);
@@ -149,6 +194,39 @@
     ::MoveWindow(m_list, 0, 0, LOWORD(l), HIWORD(l), TRUE);
     return 0;
   }
+  // Activation gives the focus to this window, but it is the list box that reads the keys.
+  if (message == WM_SETFOCUS && m_list) {
+    ::SetFocus(m_list);
+    return 0;
+  }
+  // Rebuilds the list after a change with the topic's title selected and, where the list box can
+  // scroll that far, at the height in the window it had before.
+  const auto fold = [this](std::size_t topic, bool every, bool shown) {
+    const std::size_t old_title = TitleLine(m_topics, topic);
+    const std::size_t old_top = static_cast<std::size_t>(::SendMessageA(m_list, LB_GETTOPINDEX, 0, 0));
+    if (!SetShown(m_topics, topic, every, shown)) return;
+    FillList();
+    const std::size_t title = TitleLine(m_topics, topic);
+    const std::size_t above = old_title > old_top ? old_title - old_top : 0;
+    ::SendMessageA(m_list, LB_SETTOPINDEX, title > above ? title - above : 0, 0);
+    // Comes second because it scrolls the title into view when it is still outside.
+    ::SendMessageA(m_list, LB_SETCURSEL, title, 0);
+  };
+  const bool from_list = m_list && reinterpret_cast<HWND>(l) == m_list;
+  if (message == WM_COMMAND && from_list && HIWORD(w) == LBN_DBLCLK) {
+    const LRESULT selected = ::SendMessageA(m_list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return 0;
+    const std::size_t line = static_cast<std::size_t>(selected);
+    const std::size_t topic = TopicAtLine(m_topics, line);
+    // A double click on a phrase does nothing.
+    if (topic < m_topics.size() && TitleLine(m_topics, topic) == line) fold(topic, false, !m_topics[topic].shown);
+    return 0;
+  }
+  if (message == WM_VKEYTOITEM && from_list && (LOWORD(w) == VK_LEFT || LOWORD(w) == VK_RIGHT)) {
+    const std::size_t topic = TopicAtLine(m_topics, HIWORD(w));
+    if (topic < m_topics.size()) fold(topic, ::GetKeyState(VK_CONTROL) < 0, LOWORD(w) == VK_RIGHT);
+    return kKeyHandled;
+  }
   return CWnd::WindowProc(message, w, l);
 }
 
